Automatic heading identifiers currently include the source of inline HTML tags, so a heading like `# <a name="x"></a>Setup` gets a link target full of tag names and attributes. Build them from the heading's text without the tags, so that links to headings stay short and predictable.

An automatic identifier comes from `plain`, which collects the heading's recorded `kText` events. Inline HTML is recorded as a `kText` event too, with type `MdText::kHtml`. `releaseHeading` treats only `kEntity` specially and copies the bytes of every other type, so tag source ends up in `plain`. `releaseHeld` has its own loop that copies every text event, so it has the same problem.

For `# <a name="x"></a>Setup`, `plain` is now `<a name="x"></a>Setup`. `HeadingIds::Slug` lower-cases ASCII letters, keeps digits, "_", "." and non-ASCII characters, and turns each run of other characters into one "-", with none at either end, so the identifier is `a-name-x-a-setup`. Once HTML events are skipped, `plain` is `Setup` and the identifier is `setup`. `# H<sub>2</sub>O` goes from `h-sub-2-sub-o` to `h2o`.

The type is already recorded on each event, so checking it in the two loops is enough. Stripping tags inside the slug code would mean guessing at angle brackets that may be literal text, whereas the parser has already made that distinction. In `releaseHeading` a switch on the type keeps the entity and HTML cases side by side. I leave the lack of entity decoding in `releaseHeld` alone, because that is a separate question. `replay` still runs over all events, so the sink keeps receiving the tags.

Text between tags still counts, because it arrives as separate events. I append nothing in place of a tag, which keeps `H2O` whole but also means `First<br>Second` gives `firstsecond`; a separator would break the first case. A heading made only of tags leaves `plain` empty and falls back to `section`. Identifiers of headings with inline HTML do change, so existing links to the old forms stop matching, and such a heading can now collide with a plain `Setup` and get a numeric suffix. An explicit id still wins. Tests should pin down the anchor and `sub` examples, the tags-only heading, and that the HTML events still reach the sink.

@@ -389,7 +389,10 @@
   if (hold == Hold::kHeading) {
     std::string plain;
     for (const auto& e : events_) {
-      if (e.kind == MdInlineEvent::Kind::kText) plain.append(arena_, e.text_off, e.text_len);
+      if (e.kind != MdInlineEvent::Kind::kText) continue;
+      // Raw HTML is markup, not heading text, as in releaseHeading.
+      if (e.type == static_cast<std::uint8_t>(MdText::kHtml)) continue;
+      plain.append(arena_, e.text_off, e.text_len);
     }
     id = ids_.Assign(plain, {});
     info.level = heading_level_;
@@ -415,14 +418,19 @@
     last.text_len = static_cast<std::uint32_t>(text.size());
   }
   // The identifier source is the heading's text with entities decoded, so "A &amp; B" contributes
-  // "A & B". Span events contribute nothing.
+  // "A & B". Span events and raw HTML tags contribute nothing, so "H<sub>2</sub>O" contributes
+  // "H2O".
   std::string plain;
   for (const auto& e : events_) {
     if (e.kind != MdInlineEvent::Kind::kText) continue;
-    if (e.type == static_cast<std::uint8_t>(MdText::kEntity)) {
-      AppendDecodedEntity(plain, std::string_view(arena_).substr(e.text_off, e.text_len));
-    } else {
-      plain.append(arena_, e.text_off, e.text_len);
+    switch (static_cast<MdText>(e.type)) {
+      case MdText::kEntity:
+        AppendDecodedEntity(plain, std::string_view(arena_).substr(e.text_off, e.text_len));
+        break;
+      case MdText::kHtml:
+        break;
+      default:
+        plain.append(arena_, e.text_off, e.text_len);
     }
   }
   // id_text is empty when the heading gave no explicit id.
